On a PostgreSQL site, people naturally write the server address into "Database Host" in one piece, as in "db1:5433" or "[::1]:5433". Today that whole text is taken as the host name and the port written in it is ignored, so the settings name a server that does not exist. Such an address should give the right host and port, and "[::1]" alone should give the bare address. A non-zero "Database Port" keeps priority. Text without a usable port stays as written, and SQLite settings do not change. Descriptions should show a bare IPv6 host in brackets.

In fromRegistry, the host is the trimmed text of "Database Host" and the port is the number in "Database Port". Neither value is checked against the other. If someone writes "db1:5433" as the host and leaves the port value out, settings.host becomes "db1:5433" and settings.port becomes 0. The port is there in the registry, but it sits in the wrong member, and the host is a name that no resolver will find.

The description shows the damage. With user "qc" and database "norrix", describe currently returns "QPSQL:qc@db1:5433:0/norrix". I want the same input to give host "db1" and port 5433, and therefore "QPSQL:qc@db1:5433/norrix". That is exactly the text a site gets when it fills in the two values separately. This matters beyond messages, because SuiteDatabase builds its connection name from describe, so both spellings of one server should lead to one name.

The split belongs in fromRegistry rather than in the code that opens the connection. The calculation engine, the report store, the patient query and the command-line tools all start from SuiteSettings::fromRegistry, so correcting the members there gives each of them a clean host and port. Splitting at connection time would leave describe reporting the unsplit text.

The struct itself needs no new member, since host and port already hold everything the address contains. I can keep the work in the anonymous namespace: a small ServerAddress value and a serverAddress function that takes the registry text. It handles text only and does no lookup. I considered a proper address class from Qt's network module, but that would probably add a library dependency for what amounts to counting colons and finding a bracket.

The difficult part is IPv6, because its addresses contain colons of their own. In "::1" or "fe80::1" the last group must not be mistaken for a port. The usual convention settles this: a port can follow an IPv6 address only when the address is in brackets. So text with two or more colons and no bracket counts as a bare address and is left whole. "[::1]:5433" gives host "::1" and port 5433, while "[::1]" gives host "::1" and no port. The brackets have to come off, because the PostgreSQL client library expects the plain address in its host parameter.

Some valid host texts are not a single network address at all. The PostgreSQL client library accepts a socket directory, which starts with a slash, and a comma-separated list of hosts. Cutting either of them at a colon would be guesswork, so serverAddress returns both unchanged. A plain name such as "db1" contains no colon and also comes back as it is, which means the ordinary configuration keeps its present result.

When the port part is unusable, I do not want to repair it silently. "db1:", "db1:abc" and "db1:70000" stay complete in settings.host, and so does ":5433", which has no host. Dropping the bad part and connecting to "db1" without a port could reach a different server from the one the administrator meant. With the text kept whole, the connection most likely fails, and describe still shows what was typed. The accepted range is 1 to 65535, so "db1:0" is also left alone.

The two values can also contradict each other, for example host "db1:5433" with "Database Port" set to 5432. I let the non-zero "Database Port" win, giving "db1" and 5432. It is the dedicated setting, and this rule means that settings.port never differs from today's value where that value is non-zero. Only a port that reads as 0, whether missing or unparsable, is filled from the address.

The split applies only when isPostgres() is true. The driver is assigned a few lines above the host in fromRegistry, so the check can be made as soon as both values are read. For SQLite the host has no meaning in the description, which consists of the driver and the database name, so I leave whatever text is there untouched.

The port in the address should follow the same number rule as the registry values: spaces at either end are allowed, anything else makes it invalid. That rule is currently written out inside numberValue, which turns a failure into 0. The address code has to tell a failed parse from a number, so I move the rule into wholeNumber, which returns a std::optional. numberValue then uses value_or(0), so " 42 " still gives 42 and "4x" still gives 0. A dword is still returned before any text is parsed.

Once bracketed addresses are unwrapped, describe needs attention too. For host "::1" and port 5433 it currently produces "QPSQL:qc@::1:5433/norrix", where the port looks like one more group of the address. Putting a bare IPv6 host in brackets gives "QPSQL:qc@[::1]:5433/norrix". This changes the text for sites that already use a bare IPv6 host, and with it their connection name, but that name is probably only used within the running process. Hosts with no colon or a single colon are printed as before.

A test should write a registry file for each form and check host, port and describe together: "db1:5433", "[::1]:5433", "[::1]", "::1", a socket directory, a host list and "db1:70000". It should also pin the case where a non-zero "Database Port" disagrees with the address, and one where the driver is SQLite and the host text contains a port. Finally, a text port such as " 5433 " in "Database Port" should still read as 5433, which guards the extraction of the number rule.

@@ -1,8 +1,9 @@
 /*
  * Reads the suite's database settings from the common registry key into a SuiteSettings value. The
  * helpers turn missing or unreadable values into empty text or 0. fromRegistry reads every value
- * under one RegistryReadBatch, then falls back to the demo SQLite file when no database name is
- * set. defaultRightList and describe work from the filled struct.
+ * under one RegistryReadBatch, takes apart a PostgreSQL host that carries its port ("db1:5433"),
+ * then falls back to the demo SQLite file when no database name is set. defaultRightList and
+ * describe work from the filled struct.
  */
 #include "suite/SuiteSettings.h"
 
@@ -12,6 +13,8 @@
 
 #include <QStandardPaths>
 #include <QVariant>
+
+#include <optional>
 
 namespace
 {
@@ -30,6 +33,16 @@
     }
 }
 
+// The whole number a text holds, spaces at either end aside; nothing when it holds anything else.
+std::optional<qint32> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint32 number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 QString textValue(const char* name)
 {
     return commonValue(name).toString().trimmed();
@@ -43,9 +56,7 @@
     // gives 0.
     if (value.typeId() == QMetaType::Int)
         return value.toInt();
-    bool ok = false;
-    const qint32 number = value.toString().trimmed().toInt(&ok);
-    return ok ? number : 0;
+    return wholeNumber(value.toString()).value_or(0);
 }
 
 qint32 timeoutSecondsValue()
@@ -56,6 +67,47 @@
     if (seconds < 1 || seconds > SuiteSettings::MaxTimeoutSeconds)
         return SuiteSettings::DefaultTimeoutSeconds;
     return seconds;
+}
+
+constexpr qint32 MaxPort = 65535;
+
+// A server as "Database Host" names it; port 0 when the text gives none.
+struct ServerAddress
+{
+    QString host;
+    qint32 port = 0;
+};
+
+// An IPv6 address without brackets: with two or more colons, none of them can start a port.
+bool isBareIpv6(const QString& host)
+{
+    return host.count(u':') > 1 && !host.contains(u'[') && !host.contains(u'/') && !host.contains(u',');
+}
+
+// Takes "db1:5433", "[::1]:5433" and "[::1]" apart. Any other text is the host as it stands: a plain
+// name, a bare IPv6 address, a socket directory, a list of hosts, or an address with an unusable
+// port, which is kept whole so that messages show what was typed.
+ServerAddress serverAddress(const QString& text)
+{
+    const ServerAddress whole{text, 0};
+    if (text.startsWith(u'/') || text.contains(u',') || isBareIpv6(text))
+        return whole;
+
+    const bool bracketed = text.startsWith(u'[');
+    const qsizetype end = text.indexOf(bracketed ? u']' : u':');
+    if (end < 0)
+        return whole;
+    const QString host = (bracketed ? text.mid(1, end - 1) : text.left(end)).trimmed();
+    // What follows the host: nothing, or a colon and the port.
+    const QString rest = text.mid(bracketed ? end + 1 : end);
+    if (host.isEmpty())
+        return whole;
+    if (rest.isEmpty())
+        return {host, 0};
+    const std::optional<qint32> port = wholeNumber(rest.mid(1));
+    if (!rest.startsWith(u':') || !port || *port < 1 || *port > MaxPort)
+        return whole;
+    return {host, *port};
 }
 } // namespace
 
@@ -71,6 +123,14 @@
     settings.databaseName = textValue("Database Name");
     settings.host = textValue("Database Host");
     settings.port = numberValue("Database Port");
+    // The host may carry the port; a "Database Port" other than 0 goes before it.
+    if (settings.isPostgres())
+    {
+        const ServerAddress address = serverAddress(settings.host);
+        settings.host = address.host;
+        if (settings.port == 0)
+            settings.port = address.port;
+    }
     settings.user = textValue("Database User");
     // Read without trimming, so spaces at either end stay part of the password.
     settings.password = commonValue("Database Password").toString();
@@ -114,5 +174,9 @@
 {
     if (!isPostgres())
         return driver + u':' + databaseName;
-    return driver + u':' + user + u'@' + host + u':' + QString::number(port) + u'/' + databaseName;
+    // Brackets keep the colons of an IPv6 host apart from the one before the port.
+    QString place = host;
+    if (isBareIpv6(host))
+        place = u'[' + host + u']';
+    return driver + u':' + user + u'@' + place + u':' + QString::number(port) + u'/' + databaseName;
 }
